The number that `EncString::type()` reports depends on the order of the alternatives in `Form`, while the prefix that `fmt()` writes is spelled out separately. Give each form's number a single source for both, independent of that order, so they cannot disagree. Output stays the same.

Each form's type number is written twice here. The `Writer` in `fmt()` passes the literals "0.", "2." and "4." to `join`, chosen by the alternative's C++ type. `type()` reads the same numbers from `kTypes`, chosen by `form_.index()`, and only a comment says that the table must follow the order of `Form`. If someone moved `RsaOaepSha1` to the front of the variant, everything would still compile. An RSA value would then have index 0, so `type()` would return 0 while `fmt()` still wrote "4.". A fourth alternative with no table entry would make `type()` read past the end of `kTypes`.

I let `type()` visit the variant with one overload per alternative, and `fmt()` builds its prefix from `type()`. Naming constants for the numbers would remove the bare literals, but the table would still depend on position. A `static_assert` on the order would guard the table, yet the prefixes would remain a second copy. With the visitor, reordering `Form` has no effect on the number, and an alternative without an overload does not compile, as is already the case for `Writer`.

The text must not change, because stored values probably rest on it. `std::to_string` receives the `std::uint8_t` promoted to `int`, so it writes a decimal digit and not a raw character. For a type 2 value with 16 data bytes, the prefix is "2." under both the present and the new lines, and the reserved size is still 2 + 2 + 24 + 24 + 44 = 96. For a 256-byte RSA ciphertext, `fmt()` gives "4." plus 344 Base64 characters, 346 in total, both before and after. `join` has to stop being static, since it now reads `prefix` from the `Writer`.

`type()` stays `noexcept` and returns 0, 2 or 4 as before, which matters because the symmetric code passes that number to `CryptoError::unsupported_type`. A test should build one value of each form directly, expect its number from `type()`, and check that `fmt()` starts with that number and a dot. Existing tests already expect the type 2 number and the length of 346, and both expectations still hold.

@@ -122,12 +122,14 @@
 
 std::string EncString::fmt() const {
   struct Writer {
-    std::string operator()(const AesCbc256& v) const { return join("0.", {v.iv, v.data}); }
-    std::string operator()(const AesCbc256HmacSha256& v) const { return join("2.", {v.iv, v.data, v.mac}); }
-    std::string operator()(const RsaOaepSha1& v) const { return join("4.", {v.data}); }
+    std::string prefix;  // the type number and its dot
+
+    std::string operator()(const AesCbc256& v) const { return join({v.iv, v.data}); }
+    std::string operator()(const AesCbc256HmacSha256& v) const { return join({v.iv, v.data, v.mac}); }
+    std::string operator()(const RsaOaepSha1& v) const { return join({v.data}); }
 
     // "<prefix>" B64(part) "|" B64(part) ..., built in one allocation.
-    static std::string join(std::string_view prefix, std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::string join(std::initializer_list<std::span<const std::uint8_t>> parts) const {
       // One bar fewer than parts, plus four characters per started group of three bytes. Type 2
       // with 16 data bytes: 2 + 2 + 24 + 24 + 44 = 96.
       std::size_t size = prefix.size() + parts.size() - 1;
@@ -144,14 +146,17 @@
       return out;
     }
   };
-  return std::visit(Writer{}, form_);
+  return std::visit(Writer{std::to_string(type()) + '.'}, form_);
 }
 
 std::uint8_t EncString::type() const noexcept {
-  // Indexed by the variant's position, so the order must follow the alternatives of Form; index 1
-  // is type 2.
-  static constexpr std::uint8_t kTypes[] = {0, 2, 4};
-  return kTypes[form_.index()];
+  // Chosen by alternative, so the order of Form does not matter. fmt writes the same number.
+  struct Number {
+    std::uint8_t operator()(const AesCbc256&) const { return 0; }
+    std::uint8_t operator()(const AesCbc256HmacSha256&) const { return 2; }
+    std::uint8_t operator()(const RsaOaepSha1&) const { return 4; }
+  };
+  return std::visit(Number{}, form_);
 }
 
 }  // namespace tessary::crypto
